Raising the stop signal should also cut short a connect that is still looking up its host name. Today the system lookup runs on the connecting thread and nothing can interrupt it, so a slow or silent name server holds that thread until the resolver gives up, and whoever wants to stop and join it has to wait too.

When the signal is raised before or during the system lookup, `Connect` should return false promptly, without recording a new address. Clients without a stop signal and clients with an injected resolver should behave as they do now.

The client promises that a thread which owns a connection can be stopped and joined from another thread, and the stop signal is the means for that. Waits on the socket honour it: `WaitFor` checks `Raised()` before each `poll` and includes the signal's wake descriptor in the poll set. The name lookup in `Connect` does not. When no resolver is injected, `Connect` calls `systemResolve(name)` directly, and that function sits inside `getaddrinfo` until the system resolver has an answer or gives up.

The cause is `getaddrinfo` itself. It blocks, it takes no time-out, and it gives the caller no descriptor to poll. No check placed before or after the call helps while the call is running. The connecting thread can only react to the signal during the lookup if it is not the thread that is inside `getaddrinfo`.

So I run the system lookup on a helper thread and let the connecting thread wait for either the result or the stop signal. The helper cannot be cancelled safely, so it is detached as soon as it starts and on a stop is left to finish by itself. That means nothing it touches may belong to the `TcpClient` or to the caller's stack. The host name, the addresses and the completion signal go into one `Lookup` object, which both threads hold through a `shared_ptr`; whichever thread lets go last frees it.

For the completion signal I reuse `StopSignal`. It already combines an atomic flag with a descriptor that becomes readable, which is what a waiter needs here. The helper fills `addresses` and then calls `finished.Raise()`, and the waiter reads `addresses` only after `finished.Raised()` returns true. The flag is loaded with acquire ordering and set by an exchange that includes release ordering, so the vector is safely handed over. A second hand-made socket pair would only duplicate that class.

The waiting needs the same care that `WaitFor` already takes: retry on `EINTR`, treat a readable wake descriptor as a stop, and look at the flag every 50 ms when the signal has no descriptor. The only things tying that loop to the client are `socket_` and `environment_.stop`. I therefore move the loop into a free function, `waitForDescriptor`, which takes the descriptor and the signal as parameters, and `WaitFor` passes its own two members to it. The loop's order of checks and its return values of 1, 0 and -1 stay as they are, so socket waits keep their behaviour.

A simpler route would be to call the signal's `SleepFor` with 10 ms in a loop until the helper is done. A stop would still be noticed at once, but a finished lookup could go unnoticed for up to 10 ms, and every connect by name would pay for that. Polling the completion descriptor wakes the connecting thread as soon as the answer is there, so I keep slicing for the case where that descriptor does not exist.

That case is real, because `WakeDescriptor()` returns -1 when the socket pair could not be made. `poll` ignores a negative descriptor, so waiting on it without a limit would never notice the end of the lookup. In that situation `stoppableResolve` passes a time-out of 10 instead of -1, and the surrounding loop checks `finished.Raised()` after each slice. If the lookup ends 34 ms after the wait begins, the waiter sees it at roughly 40 ms. With a working descriptor it wakes at about 34 ms.

As a main example, take a name whose lookup needs 30 seconds to fail, with the signal raised after 2 seconds. Under the present code the connecting thread stays in `systemResolve` for the other 28 seconds, and only then does `Connect` get an empty list and return false. Under the new code `poll` wakes on the stop descriptor at about 2 seconds, `waitForDescriptor` returns -1, `stoppableResolve` returns an empty list, and the loop over `addresses` has nothing to try. `Connect` returns false at about 2 seconds, while the helper runs on for the rest of the 30 seconds and then releases the `Lookup`.

As a second example, take a signal that is already raised when `Connect` is called with a name. Today the whole lookup still runs first. With the change, `stoppableResolve` checks `stop->Raised()` before it creates anything and returns an empty list, so no thread is started. One detail differs for callers: the loop records each address in `address_`, so today a successful lookup leaves its first address there even though the signal is raised. With the list empty, `Address()` keeps the value it had before.

Starting a thread can fail, and `std::thread` then throws `std::system_error`. I do not want a connect that works today to begin throwing under resource pressure, so that exception is caught and the lookup runs on the calling thread, as it does at present. An exception inside the helper is the opposite problem: if it left the thread function, it would terminate the program. The helper therefore catches everything, leaves the list empty and still raises `finished`, so the waiter sees a failed lookup instead of waiting forever.

Two paths deliberately stay off the helper thread. Without a stop signal nobody can interrupt the lookup, so a thread would cost something and bring nothing, and `systemResolve` is called directly. An injected `environment_.resolve` is also still called on the connecting thread. Such a function may well capture local variables by reference, and an abandoned thread could use them after they are gone.

I considered limiting the lookup by `connectTimeout` as well, since the waiting function accepts a limit anyway. That setting is described as the longest a single connection attempt may take, and a caller may have chosen a small value with only the TCP handshake in mind. Applying it to the lookup could make a connect fail that succeeds today. The need here is to stop on request, so the wait passes -1 and the system resolver keeps its own limits.

A test for the stop during a real lookup is hard to make deterministic, because it depends on a name server that stays silent. What can be pinned down is a raised signal with no injected resolver: `Connect("localhost", port)` returns false and `Address()` stays 0 on a fresh client. A second test can connect to a listening socket by the name `localhost`, with an unraised signal in the environment, and expect success on a machine where that name resolves to the loopback address. That one exercises the helper thread and the handover of the addresses.

The remaining work is small. `std::shared_ptr` needs `<memory>` and `std::system_error` needs `<system_error>`, while `<thread>` is already included. The description at the top of the file lists what another thread can cut short, so it should now include the lookup and say that an abandoned one finishes by itself. The build probably links thread support already, since the signal exists to be raised from another thread, but that is worth checking. If the thread cannot be created for that reason, the usual result is the same `std::system_error`, and the direct lookup takes over.

@@ -1,7 +1,9 @@
 /*
  * Implements a non-blocking IPv4 TCP client in which every wait goes through poll, together with
- * an optional StopSignal's socket pair, so that another thread can cut short a connect, send,
- * receive or pause. Connect resolves or parses the host and passes each address to ConnectTo,
+ * an optional StopSignal's socket pair, so that another thread can cut short a name lookup,
+ * connect, send, receive or pause. With a StopSignal, the system lookup runs on a thread of its
+ * own, which is left to finish by itself when the signal is raised. Connect resolves or parses
+ * the host and passes each address to ConnectTo,
  * which creates a non-blocking socket and waits for the connection to finish within the
  * environment's connect time-out. Receive and ReadLine take bytes from an internal block buffer.
  * Fill refills that buffer with one recv once readPos_ reaches readEnd_, and its wait is bounded
@@ -15,10 +17,12 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -47,6 +51,8 @@
     fd = -1;
 }
 
+// Blocks until getaddrinfo returns, which nothing can cut short; stoppableResolve below keeps a
+// thread that has a stop signal from waiting in here.
 std::vector<std::uint32_t> systemResolve(const std::string& host)
 {
     addrinfo hints{};
@@ -93,6 +99,91 @@
     return limit;
 }
 
+// Waits for `events` on `fd`: 1 ready, 0 timed out, -1 stopped or failed. `stop` may be null, and a
+// negative `timeoutMs` means no limit. poll ignores a negative `fd`, so that wait is never ready.
+int waitForDescriptor(int fd, short events, int timeoutMs, const StopSignal* stop)
+{
+    using namespace std::chrono;
+    const auto start = steady_clock::now();
+    for (;;) {
+        if (stop && stop->Raised())
+            return -1;
+        int waitMs = timeoutMs;
+        if (timeoutMs >= 0) {
+            const auto spent = duration_cast<milliseconds>(steady_clock::now() - start).count();
+            // The wait is recomputed from the start time after each wake-up, so EINTR retries do
+            // not lengthen it; a negative time-out passes -1, which makes poll wait without limit.
+            waitMs = static_cast<int>(std::max<long long>(timeoutMs - spent, 0));
+        }
+        pollfd fds[2] = {{fd, events, 0}, {-1, POLLIN, 0}};
+        nfds_t count = 1;
+        if (stop && stop->WakeDescriptor() >= 0) {
+            fds[1].fd = stop->WakeDescriptor();
+            count = 2;
+        } else if (stop && (waitMs < 0 || waitMs > 50)) {
+            // Without a wake descriptor, look at the flag every 50 ms.
+            waitMs = 50;
+        }
+        const int ready = ::poll(fds, count, waitMs);
+        if (ready < 0) {
+            if (errno == EINTR)
+                continue;
+            return -1;
+        }
+        // A readable wake descriptor means stop, and -1 is returned even when `fd` is also ready.
+        if (count == 2 && (fds[1].revents & POLLIN))
+            return -1;
+        // Any revents counts as ready, including error and hang-up, so the recv or send that
+        // follows reports the actual outcome.
+        if (ready > 0 && fds[0].revents != 0)
+            return 1;
+        // The time-out is checked after poll because a 50 ms slice can return 0 long before the
+        // full time-out has passed.
+        if (timeoutMs >= 0 && duration_cast<milliseconds>(steady_clock::now() - start).count() >= timeoutMs)
+            return 0;
+    }
+}
+
+// One name lookup, owned jointly by the thread that runs it and the thread that waits for it.
+struct Lookup {
+    std::string host;
+    std::vector<std::uint32_t> addresses;
+    // Raised once `addresses` is final; the waiting thread reads `addresses` only after that.
+    StopSignal finished;
+};
+
+// systemResolve, but with a `stop` the result is an empty list as soon as the signal is raised.
+std::vector<std::uint32_t> stoppableResolve(const std::string& host, const StopSignal* stop)
+{
+    if (!stop)
+        return systemResolve(host);
+    if (stop->Raised())
+        return {};
+    const auto lookup = std::make_shared<Lookup>();
+    lookup->host = host;
+    try {
+        // The thread uses nothing but its share of the lookup, so it may outlive the client.
+        std::thread([lookup] {
+            try {
+                lookup->addresses = systemResolve(lookup->host);
+            } catch (...) {
+                // The list stays empty, which counts as a failed lookup.
+            }
+            lookup->finished.Raise();
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread could be started: look the name up here, without the chance to stop.
+        return systemResolve(host);
+    }
+    // Without a descriptor to wake on, the finished flag is checked every 10 ms.
+    const int wake = lookup->finished.WakeDescriptor();
+    while (!lookup->finished.Raised()) {
+        if (waitForDescriptor(wake, POLLIN, wake >= 0 ? -1 : 10, stop) < 0)
+            return {};
+    }
+    return std::move(lookup->addresses);
+}
+
 } // namespace
 
 // ---- StopSignal ----
@@ -202,7 +293,10 @@
     // Only the first character decides: a host that starts with a digit or anything else that is
     // not a letter goes to inet_pton.
     if (isAsciiLetter(name.front())) {
-        const auto addresses = environment_.resolve ? environment_.resolve(name) : systemResolve(name);
+        // Raising the stop signal ends the system lookup with an empty list; an injected resolver
+        // runs on this thread and is not interrupted.
+        const auto addresses =
+            environment_.resolve ? environment_.resolve(name) : stoppableResolve(name, environment_.stop);
         for (const auto address : addresses) {
             // address_ records each address tried, so Address() gives the last one even when every
             // attempt fails.
@@ -304,46 +398,7 @@
 
 int TcpClient::WaitFor(short events, int timeoutMs)
 {
-    using namespace std::chrono;
-    const auto start = steady_clock::now();
-    for (;;) {
-        if (environment_.stop && environment_.stop->Raised())
-            return -1;
-        int waitMs = timeoutMs;
-        if (timeoutMs >= 0) {
-            const auto spent = duration_cast<milliseconds>(steady_clock::now() - start).count();
-            // The wait is recomputed from the start time after each wake-up, so EINTR retries do
-            // not lengthen it; a negative time-out passes -1, which makes poll wait without limit.
-            waitMs = static_cast<int>(std::max<long long>(timeoutMs - spent, 0));
-        }
-        pollfd fds[2] = {{socket_, events, 0}, {-1, POLLIN, 0}};
-        nfds_t count = 1;
-        if (environment_.stop && environment_.stop->WakeDescriptor() >= 0) {
-            fds[1].fd = environment_.stop->WakeDescriptor();
-            count = 2;
-        } else if (environment_.stop && (waitMs < 0 || waitMs > 50)) {
-            // Without a wake descriptor, look at the flag every 50 ms.
-            waitMs = 50;
-        }
-        const int ready = ::poll(fds, count, waitMs);
-        if (ready < 0) {
-            if (errno == EINTR)
-                continue;
-            return -1;
-        }
-        // A readable wake descriptor means stop, and -1 is returned even when the socket is also
-        // ready.
-        if (count == 2 && (fds[1].revents & POLLIN))
-            return -1;
-        // Any revents counts as ready, including error and hang-up, so the recv or send that
-        // follows reports the actual outcome.
-        if (ready > 0 && fds[0].revents != 0)
-            return 1;
-        // The time-out is checked after poll because a 50 ms slice can return 0 long before the
-        // full time-out has passed.
-        if (timeoutMs >= 0 && duration_cast<milliseconds>(steady_clock::now() - start).count() >= timeoutMs)
-            return 0;
-    }
+    return waitForDescriptor(socket_, events, timeoutMs, environment_.stop);
 }
 
 int TcpClient::Send(std::string_view text)
